A promoted app's icon that isn't square leaves empty bands inside the round icon window, so its strip button looks unfinished. Make such icons fill the whole circle with their proportions kept, cropping what overhangs. The app card must still show the entire icon.

`fitted` divides `side` by the longer side of the picture, so the whole picture always lies inside a square of that side. `createIconWindow` passes the circle's diameter, `kWindowRadius * 2.0f`, which is 104 points. A square icon therefore covers the circle and only loses its corners. A wide or tall icon covers just a band across the middle, and the rest of the window stays empty.

A 512 by 256 icon shows the problem. Today its scale is 104 / 512, about 0.203, so it is drawn 104 by 52 and fills only half of the circle's height. If the shorter side decides instead, the scale is 104 / 256, about 0.406, and the icon is drawn 208 by 104. That covers the circle, and the `ClippingNode` cuts off the overhang. A 512 by 512 icon gets about 0.203 either way, so square icons look the same as before.

I can't simply switch `fitted` to the shorter side. The app card's icon button is documented as showing the icon fitted into `side` points, and it probably has no clipping, so a wide icon would spill past its touch area. The choice therefore belongs to the caller: a `Fit` parameter that defaults to `Fit::Whole`, with only the round window asking for `Fit::Cover`. Stretching the two axes separately would also fill the circle, but it would distort the artwork. Keeping the choice inside `fitted` leaves the scale rule and the green placeholder tint in one place.

The lower bound of 1.0 has to apply to whichever side decides, so that an empty picture still doesn't divide by zero. The placeholder goes through `Fit::Cover` as well, which changes nothing if "pixel.png" is square, as it probably is. A test should build a window from a 512 by 256 texture and expect a sprite scale of 0.40625 on both axes, then expect 0.203125 for a 512 by 512 texture. It should also check that an icon button made from the wide texture with a side of 104 keeps 0.203125.

@@ -30,13 +30,19 @@
 // The window sits a little above the button's centre, inside its frame.
 constexpr float kWindowRise = 5.5f;
 
-engine::Sprite* fitted(engine::Texture* icon, float side) {
+// Whole keeps the entire picture inside a square of the given side. Cover fills that square and lets
+// the longer side run past it, which suits a parent that clips.
+enum class Fit { Whole, Cover };
+
+engine::Sprite* fitted(engine::Texture* icon, float side, Fit fit = Fit::Whole) {
     engine::Sprite* sprite = icon ? engine::Sprite::createWithTexture(icon) : engine::Sprite::create("pixel.png");
     if (!sprite) return nullptr;
     const engine::Size size = sprite->getContentSize();
-    // The longer side decides, so proportions are kept: a 512 by 256 icon fitted into 104 is
-    // scaled by 0.203 and drawn 104 by 52. The 1.0 keeps an empty picture from dividing by zero.
-    sprite->setScale(side / std::max({size.width, size.height, 1.0f}));
+    // A single side decides, so proportions are kept: with a side of 104, a 512 by 256 icon is
+    // scaled by 0.203 and drawn 104 by 52 as Whole, or by 0.406 and drawn 208 by 104 as Cover.
+    const float deciding = fit == Fit::Cover ? std::min(size.width, size.height) : std::max(size.width, size.height);
+    // The 1.0 keeps an empty picture from dividing by zero.
+    sprite->setScale(side / std::max(deciding, 1.0f));
     if (!icon) sprite->setColor(engine::Color3B(134, 235, 20));
     return sprite;
 }
@@ -63,9 +69,9 @@
     stencil->drawSolidCircle(Vec2::ZERO, kWindowRadius, 0.0f, 32, engine::Color4F(1, 1, 1, 1));
     auto* window = engine::ClippingNode::create(stencil);
     window->setName(WINDOW_NAME);
-    // The picture is fitted to the circle's diameter of 104 points, so a square icon covers the
-    // circle and loses its corners.
-    if (auto* sprite = fitted(icon, kWindowRadius * 2.0f)) {
+    // The picture's shorter side is fitted to the circle's diameter of 104 points, so an icon of
+    // any proportions covers the circle; the stencil cuts off the corners and the overhang.
+    if (auto* sprite = fitted(icon, kWindowRadius * 2.0f, Fit::Cover)) {
         if (icon) sprite->setOpacity(220);
         window->addChild(sprite);
     }
